The byte tests check what a byte is almost entirely through the window's tooltip. The text that hexlume-dump --at prints for the same byte is read only in the test of RLE codes leaving the picture, so it could lose a field name, a pixel's colour or a finding unnoticed. Please hold both texts to the same words wherever the byte tests say what a byte is. Also pin where they must differ: remarks about the dump and derived values belong to the tooltip alone. The findings on a byte should be checked in both texts too.

A byte of the file is explained in two places. ByteTooltipText gives the dump's tooltip and takes a memo and the byte shown there, while ByteText gives the text that hexlume-dump --at prints and takes only the offset. The header describes ByteText as the same text without the window: what the byte is and every finding covering it, with no word on how the dump shows it. That is a clear contract, and the tests hardly touch it.

The tests reach the tooltip through the Tip member of Inspected, and nearly every expectation about a byte goes through it. ByteText is called only in the test of RLE deltas that leave the picture, at offsets 99 and 72. The header fields, colour table entries, packed pixels, RLE runs and literals, masks and the bfSize warning are all checked in the tooltip only. If the printed text stopped giving one of them, no byte expectation in these places would fail.

The RLE4 run shows this with real numbers. At offset 67 the present lines look for "pixel data, RLE4 code at offset 66 (2 bytes): a run of 5 pixels of index 1" and its continuation in the tooltip. If the printed text for offset 67 said only "pixel data", the test would still pass. With both texts read, the same defect fails and the failure says that the printed text is the one lacking the words.

I could put a second expectation with ByteText after each existing one. That would copy every long string or introduce a named local for each, and the next person to add a case could easily forget the second half. One assertion that takes the memo, the offset and the words, and reads both texts, keeps the expected words in one place. BothSay on Inspected does that, because Inspected already holds the layout, the findings and the bytes that both functions need.

I also considered comparing the two texts for equality. That would be wrong by design, since the tooltip may add what the dump shows wrongly or what the window derives. Asking both to contain the same words is the right strength, and the intended differences deserve expectations of their own.

The assertion rests on Holds, which returns an AssertionResult and prints both the missing words and the text. The present pattern streams the text after comparing a find result with npos, so a failure also reports two large numbers that help nobody. Inside this namespace an unqualified testing means hexlume::testing, the home of BuildBitmap, so the gtest types need the leading colons. BothSay prefixes the message with the text that failed, because the two are otherwise almost alike.

There are two intended differences to pin. For the byte at offset 46 the test passes a shown byte of 0x00, and the tooltip says that the window derives the value while the file holds 10. The printed text has no shown byte, so it should give biClrUsed as 16 (0x00000010) and never mention a derived value. For the bit-field file, the tooltip corrects the dump at offset 58, whereas the printed text should contain "The dump shows" at no offset, so I check every byte of that file.

Some bytes have a printed text but no useful tooltip. The info-header memo holds the first 40 bytes of the header, so in a V5 file the colour space field at offset 70 is in no memo. The printed text is where a user asks about it by offset, and I expect it to name bV5CSType with bytes 70–73 and LCS_sRGB. The fixture's height of -1 also gives a cheap signed case, which should read -1 (0xFFFFFFFF) in both texts.

Where a case samples one byte of several, I widen it when the other answers follow from the same data. Entry 5 of the colour table is checked at its green byte only, so its blue and red bytes join it. The 5-6-5 pixel 0x8410 is checked at its low byte, which feeds green and blue. Its high byte at offset 67 lies under the top of the red mask 0xF800 and the upper part of the green mask 0x07E0, so it should feed red and green, with the same colour #848284. The first byte of the run code should give the same code text as the second.

The deltas are the most valuable to widen. Today the fourth is checked at one byte in each text. The stream is regular: the delta of row r starts at offset 72 + 8r and leaves from pixel (2, 9 - r) in stored row r. Row 1 therefore gives offset 80 and pixel (2, 8), and row 9 gives offset 144 and pixel (2, 0). I check all four bytes of every delta after the first, and keep the demand that the printed text ends with the sentence. The first delta stays apart because its own finding carries the count of the rest.

The converse belongs with it. Two bytes before each of those deltas stands a run of two pixels, which is sound, so its printed text must not contain an error. Without that, a text that blamed a whole row for its delta would pass.

The findings need a more general check than the samples give. The header promises every finding covering a byte, and FindingTipLine gives the words a tooltip uses for one. I take the file whose bfSize says 100 and the file with two planes, walk every offset, and compare whether each finding is named with whether its range covers the byte. This works both ways: a missing finding fails, and so does a finding named on a byte it does not cover. Both files have at least one finding, and an assertion guards that so the loops cannot pass with nothing to check.

That walk needs a memo for each offset. These files have 16 colour entries of 4 bytes, so the palette runs from 54 to 118 and the pixels follow. The files are small enough for a full walk to cost nothing noticeable. I leave the RLE stream out of it, because there a byte's text deliberately names faults that the finding only counts.

For the header cell test, the error text taken from the tooltip of biPlanes at offset 26 is already required in the cell, and requiring it in the printed text completes the set. No existing expectation is dropped: those whose form changes keep their words, and the single sampled delta becomes part of the loop. The exact wording at the newly covered bytes follows the patterns the present expectations already show, so it should probably hold as the program stands, but it has to be confirmed by running the suite.

@@ -16,6 +16,14 @@
 using testing::BuildBitmap;
 using testing::CountingBytes;
 
+// Whether `text` holds `words`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, std::string_view words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing from:\n" << text;
+}
+
 // A file with its layout and findings, as the window holds them after an open.
 struct Inspected {
     explicit Inspected(std::vector<std::uint8_t> fileBytes)
@@ -25,6 +33,17 @@
     std::string Tip(std::size_t memo, std::uint64_t offset, std::optional<std::uint8_t> shown = std::nullopt) const
     {
         return ByteTooltipText(layout, findings, bytes, memo, offset, shown.value_or(bytes[offset])).English();
+    }
+    // The byte's text as hexlume-dump --at prints it: it knows no memo, so it says nothing of the dump.
+    std::string Printed(std::uint64_t offset) const { return ByteText(layout, findings, bytes, offset); }
+    // Whether the tooltip and the printed text of a byte both hold `words`.
+    ::testing::AssertionResult BothSay(std::size_t memo, std::uint64_t offset, std::string_view words) const
+    {
+        if (const ::testing::AssertionResult tip = Holds(Tip(memo, offset), words); !tip)
+            return ::testing::AssertionFailure() << "tooltip: " << tip.message();
+        if (const ::testing::AssertionResult printed = Holds(Printed(offset), words); !printed)
+            return ::testing::AssertionFailure() << "printed text: " << printed.message();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> bytes;
     format::Layout layout;
@@ -45,18 +64,22 @@
 TEST(ByteTooltip, HeaderFieldsByTheirOwnVersionsNames)
 {
     const Inspected plain(Pal8());
-    const std::string size = plain.Tip(kFileHeaderMemo, 3);
-    EXPECT_NE(size.find("Offset 0x00000003 (3)"), std::string::npos) << size;
-    EXPECT_NE(size.find("BITMAPFILEHEADER, bfSize (DWORD, bytes 2–5; byte 2 of 4) = 126 (0x0000007E)"),
-              std::string::npos) << size;
+    EXPECT_TRUE(Holds(plain.Tip(kFileHeaderMemo, 3), "Offset 0x00000003 (3)"));
+    EXPECT_TRUE(plain.BothSay(kFileHeaderMemo, 3,
+                              "BITMAPFILEHEADER, bfSize (DWORD, bytes 2–5; byte 2 of 4) = 126 (0x0000007E)"));
 
     // A V5 header: the 84 bytes after the first 40 hold masks, colour space, gamma and profile.
     std::vector<std::uint8_t> v5Fields(84, 0);
     v5Fields[16] = 0x42, v5Fields[17] = 0x47, v5Fields[18] = 0x52, v5Fields[19] = 0x73;  // LCS_sRGB
     BitmapFields v5{.infoSize = 124, .width = 1, .height = -1, .palette = v5Fields, .pixels = {1, 2, 3, 0}};
     const Inspected inspected(BuildBitmap(v5));
-    const std::string width = inspected.Tip(kInfoHeaderMemo, 18);
-    EXPECT_NE(width.find("BITMAPV5HEADER, bV5Width (LONG"), std::string::npos) << width;
+    EXPECT_TRUE(inspected.BothSay(kInfoHeaderMemo, 18, "BITMAPV5HEADER, bV5Width (LONG"));
+    EXPECT_TRUE(inspected.BothSay(kInfoHeaderMemo, 22,
+                                  "BITMAPV5HEADER, bV5Height (LONG, bytes 22–25; byte 1 of 4) = -1 (0xFFFFFFFF)"));
+    // No memo holds the header's bytes past the first 40: they have a printed text but no tooltip.
+    const std::string colourSpace = inspected.Printed(70);
+    EXPECT_TRUE(Holds(colourSpace, "BITMAPV5HEADER, bV5CSType (DWORD, bytes 70–73; byte 1 of 4) = "));
+    EXPECT_TRUE(Holds(colourSpace, "LCS_sRGB"));
     const std::string note = HeaderSizeNote(inspected.layout).English();
     EXPECT_NE(note.find("BITMAPV5HEADER, 124 bytes."), std::string::npos) << note;
     EXPECT_NE(note.find("bV5CSType = "), std::string::npos) << note;
@@ -67,19 +90,24 @@
 TEST(ByteTooltip, PaletteEntriesPixelsAndDerivedValues)
 {
     const Inspected inspected(Pal8());
-    const std::string entry = inspected.Tip(kPaletteMemo, 54 + 5 * 4 + 1);
-    EXPECT_NE(entry.find("colour table, entry 5 (blue 0x14, green 0x15, red 0x16, reserved 0x17): this byte is green"),
-              std::string::npos) << entry;
+    const std::vector<std::string> channels = {"blue", "green", "red"};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_TRUE(inspected.BothSay(kPaletteMemo, 54 + 5 * 4 + i,
+                                      "colour table, entry 5 (blue 0x14, green 0x15, red 0x16, reserved 0x17): "
+                                      "this byte is " + channels[i]));
 
     // Two bottom-up rows of four: the file's first row is the lower one on screen.
     const std::uint64_t pixels = 54 + 64;
-    const std::string pixel = inspected.Tip(kDataMemo, pixels + 2);
-    EXPECT_NE(pixel.find("pixel data, pixel (2, 1) (stored row 0): index 3, colour #0E0D0C"), std::string::npos)
-        << pixel;
+    EXPECT_TRUE(inspected.BothSay(kDataMemo, pixels + 2,
+                                  "pixel data, pixel (2, 1) (stored row 0): index 3, colour #0E0D0C"));
 
     // biClrUsed holds 16 here; a window that derived another count says the file's own byte.
-    const std::string derived = inspected.Tip(kInfoHeaderMemo, 14 + 32, 0x00);
-    EXPECT_NE(derived.find("the value the window derives; the file holds 10."), std::string::npos) << derived;
+    EXPECT_TRUE(Holds(inspected.Tip(kInfoHeaderMemo, 14 + 32, 0x00),
+                      "the value the window derives; the file holds 10."));
+    // The printed text knows the file's value only.
+    const std::string printed = inspected.Printed(14 + 32);
+    EXPECT_TRUE(Holds(printed, "BITMAPINFOHEADER, biClrUsed (DWORD, bytes 46–49; byte 1 of 4) = 16 (0x00000010)"));
+    EXPECT_EQ(printed.find("the window derives"), std::string::npos) << printed;
 }
 
 TEST(ByteTooltip, PixelBytesGiveTheirIndicesColoursAndChannels)
@@ -88,21 +116,19 @@
     const std::vector<std::uint8_t> table = {0x00, 0x80, 0xFF, 0, 0xFF, 0x00, 0x00, 0};
     const Inspected indices(BuildBitmap(
         {.width = 3, .height = 1, .bitCount = 4, .clrUsed = 2, .palette = table, .pixels = {0x01, 0x90, 0, 0}}));
-    const std::string two = indices.Tip(kDataMemo, 62);
-    EXPECT_NE(two.find("pixel data, pixels (0, 0) to (1, 0):\npixel (0, 0): index 0, colour #FF8000\n"
-                       "pixel (1, 0): index 1, colour #0000FF"),
-              std::string::npos) << two;
-    const std::string pastTable = indices.Tip(kDataMemo, 63);
-    EXPECT_NE(pastTable.find("pixel data, pixel (2, 0): index 9, past the table's 2 entries\n"), std::string::npos)
-        << pastTable;
+    EXPECT_TRUE(indices.BothSay(kDataMemo, 62,
+                                "pixel data, pixels (0, 0) to (1, 0):\npixel (0, 0): index 0, colour #FF8000\n"
+                                "pixel (1, 0): index 1, colour #0000FF"));
+    EXPECT_TRUE(indices.BothSay(kDataMemo, 63, "pixel data, pixel (2, 0): index 9, past the table's 2 entries\n"));
 
     // 5-6-5 bit fields: 0x8410 is red 16 of 31, green 32 of 63, blue 16 of 31.
     const std::vector<std::uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     const Inspected packed(BuildBitmap(
         {.width = 1, .height = 1, .bitCount = 16, .compression = 3, .palette = masks, .pixels = {0x10, 0x84, 0, 0}}));
-    const std::string low = packed.Tip(kDataMemo, 66);
-    EXPECT_NE(low.find("pixel data, pixel (0, 0): byte 1 of 2, feeds green and blue; colour #848284"),
-              std::string::npos) << low;
+    EXPECT_TRUE(packed.BothSay(kDataMemo, 66,
+                               "pixel data, pixel (0, 0): byte 1 of 2, feeds green and blue; colour #848284"));
+    EXPECT_TRUE(packed.BothSay(kDataMemo, 67,
+                               "pixel data, pixel (0, 0): byte 2 of 2, feeds red and green; colour #848284"));
 }
 
 TEST(ByteTooltip, RleBytesNameTheirCodeAndThePixelsTheyHold)
@@ -112,17 +138,16 @@
     const std::vector<std::uint8_t> stream = {0x05, 0x12, 0x00, 0x05, 0x21, 0x02, 0x10, 0x00, 0, 0, 0, 1};
     const Inspected rle(BuildBitmap({.width = 10, .height = 2, .bitCount = 4, .compression = 2, .clrUsed = 3,
                                      .palette = table, .pixels = stream}));
-    const std::string run = rle.Tip(kDataMemo, 67);
-    EXPECT_NE(run.find("pixel data, RLE4 code at offset 66 (2 bytes): a run of 5 pixels of index 1, colour #FF0000, "
-                       "alternating with index 2, colour #00FF00; draws pixels (0, 1) to (4, 1) (stored row 0)"),
-              std::string::npos) << run;
-    const std::string literal = rle.Tip(kDataMemo, 70);
-    EXPECT_NE(literal.find("pixel data, RLE4 code at offset 68 (6 bytes): a literal of 5 pixels; draws pixels (5, 1) "
-                           "to (9, 1) (stored row 0)\npixel (5, 1) (stored row 0): index 2, colour #00FF00\n"
-                           "pixel (6, 1) (stored row 0): index 1, colour #FF0000"),
-              std::string::npos) << literal;
-    const std::string padding = rle.Tip(kDataMemo, 73);
-    EXPECT_NE(padding.find("\nthis byte pads the literal to 16 bits"), std::string::npos) << padding;
+    for (const std::uint64_t offset : {66, 67})
+        EXPECT_TRUE(rle.BothSay(kDataMemo, offset,
+                                "pixel data, RLE4 code at offset 66 (2 bytes): a run of 5 pixels of index 1, colour "
+                                "#FF0000, alternating with index 2, colour #00FF00; draws pixels (0, 1) to (4, 1) "
+                                "(stored row 0)"));
+    EXPECT_TRUE(rle.BothSay(kDataMemo, 70,
+                            "pixel data, RLE4 code at offset 68 (6 bytes): a literal of 5 pixels; draws pixels (5, 1) "
+                            "to (9, 1) (stored row 0)\npixel (5, 1) (stored row 0): index 2, colour #00FF00\n"
+                            "pixel (6, 1) (stored row 0): index 1, colour #FF0000"));
+    EXPECT_TRUE(rle.BothSay(kDataMemo, 73, "\nthis byte pads the literal to 16 bits"));
 }
 
 // A stream whose every row moves out of the picture: one error with the exact count of the rest,
@@ -167,14 +192,49 @@
         EXPECT_EQ(marks[row].first, 2 + 8 * row);
         EXPECT_EQ(marks[row].end, 6 + 8 * row);
     }
-    // The fourth delta: its byte's tooltip and hexlume-dump --at name it in the checker's words.
-    const std::string named = "\nerror: A delta of 3 columns and 0 rows at offset 96 from pixel (2, 6) (stored row 3) "
-                              "moves out of the 4 by 10 picture.";
-    EXPECT_NE(file.Tip(kDataMemo, 98).find(named), std::string::npos) << file.Tip(kDataMemo, 98);
-    EXPECT_TRUE(ByteText(file.layout, file.findings, file.bytes, 99).ends_with(named));
+    // Every delta after the first: the tooltips of its four bytes and hexlume-dump --at name it in
+    // the checker's words, and the sound run before it carries no error.
+    for (std::uint64_t row = 1; row < 10; ++row) {
+        const std::uint64_t delta = 72 + 8 * row;
+        const std::string named = "\nerror: A delta of 3 columns and 0 rows at offset " + std::to_string(delta) +
+                                  " from pixel (2, " + std::to_string(9 - row) + ") (stored row " +
+                                  std::to_string(row) + ") moves out of the 4 by 10 picture.";
+        for (std::uint64_t offset = delta; offset < delta + 4; ++offset) {
+            EXPECT_TRUE(file.BothSay(kDataMemo, offset, named));
+            EXPECT_TRUE(file.Printed(offset).ends_with(named)) << file.Printed(offset);
+        }
+        const std::string run = file.Printed(delta - 2);
+        EXPECT_EQ(run.find("\nerror: "), std::string::npos) << run;
+    }
     // The first is named once, by its finding.
     const std::string first = ByteText(file.layout, file.findings, file.bytes, 72);
     EXPECT_EQ(first.find("error: "), first.rfind("error: ")) << first;
+}
+
+// Both texts of a byte name the findings whose range covers it, and none of the others.
+TEST(ByteTooltip, EveryByteNamesExactlyTheFindingsThatCoverIt)
+{
+    // Pal8's parts: the two headers, 16 entries of 4 bytes, then the pixels.
+    const auto memoOf = [](std::uint64_t offset) -> std::size_t {
+        if (offset < 14)
+            return kFileHeaderMemo;
+        if (offset < 54)
+            return kInfoHeaderMemo;
+        return offset < 54 + 64 ? kPaletteMemo : kDataMemo;
+    };
+    for (const Inspected& file : {Inspected(Pal8({.fileSize = 100})), Inspected(Pal8({.planes = 2}))}) {
+        ASSERT_FALSE(file.findings.empty());
+        for (std::uint64_t offset = 0; offset < file.bytes.size(); ++offset) {
+            const std::string tip = file.Tip(memoOf(offset), offset);
+            const std::string printed = file.Printed(offset);
+            for (const format::Finding& finding : file.findings) {
+                const std::string named = FindingTipLine(finding).English();
+                const bool covers = offset >= finding.offset && offset - finding.offset < finding.length;
+                EXPECT_EQ(tip.find(named) != std::string::npos, covers) << named << "\ntooltip: " << tip;
+                EXPECT_EQ(printed.find(named) != std::string::npos, covers) << named << "\nprinted: " << printed;
+            }
+        }
+    }
 }
 
 // The Picture window's pixel line: one bit is "bit 3"; an embedded JPEG's pixel is coded in a
@@ -200,14 +260,18 @@
     // 16-bit bit fields: the window's pixel-data memo starts on the 12 mask bytes.
     std::vector<std::uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 1, 2, 3, 4};
     const Inspected bitfields(BuildBitmap({.width = 2, .height = 1, .bitCount = 16, .compression = 3, .palette = masks}));
-    const std::string mask = bitfields.Tip(kDataMemo, 54 + 4);
-    EXPECT_NE(mask.find("GreenMask"), std::string::npos) << mask;
-    EXPECT_NE(mask.find("The dump shows this byte as pixel data; it is really part of the"), std::string::npos) << mask;
+    EXPECT_TRUE(bitfields.BothSay(kDataMemo, 54 + 4, "GreenMask"));
+    EXPECT_TRUE(Holds(bitfields.Tip(kDataMemo, 54 + 4),
+                      "The dump shows this byte as pixel data; it is really part of the"));
+    // The printed text has no dump to correct, at any byte.
+    for (std::uint64_t offset = 0; offset < bitfields.bytes.size(); ++offset) {
+        const std::string printed = bitfields.Printed(offset);
+        EXPECT_EQ(printed.find("The dump shows"), std::string::npos) << printed;
+    }
 
     const Inspected wrongSize(Pal8({.fileSize = 100}));
-    const std::string size = wrongSize.Tip(kFileHeaderMemo, 2);
-    EXPECT_NE(size.find("warning: "), std::string::npos) << size;
-    EXPECT_NE(size.find("bfSize says 100 bytes"), std::string::npos) << size;
+    EXPECT_TRUE(wrongSize.BothSay(kFileHeaderMemo, 2, "warning: "));
+    EXPECT_TRUE(wrongSize.BothSay(kFileHeaderMemo, 2, "bfSize says 100 bytes"));
     const HeaderCellFindings cells = FindingsByCell(wrongSize.findings);
     EXPECT_EQ(cells.fileHeader[1].mark, Mark::Warning);
     EXPECT_EQ(cells.fileHeader[0].mark, Mark::None);
@@ -227,6 +291,7 @@
     const std::size_t error = byte.find("\nerror: ");
     ASSERT_NE(error, std::string::npos) << byte;
     EXPECT_NE(cell.find(byte.substr(error)), std::string::npos) << cell;
+    EXPECT_TRUE(Holds(planes.Printed(26), byte.substr(error)));
     EXPECT_EQ(cell.find("The table shows"), std::string::npos) << cell;
     // A value the window fills in where the file stores 0 is told apart from the file's.
     table[20] = 0x20;  // biSizeImage
